The detailed debug listing of an alarm gives each stack level's start as a wall-clock time only. To see where a slow operation spent its time, a reader must subtract microsecond timestamps by hand. Please also show, for every level, how long after the outermost level it began, how long it had been running, and what percentage of the alarm's elapsed time that is. The existing lines should stay as they are.

For each level, `debug_level` prints the depth, opcode, flags, file and line, then `level.start_tv` as an absolute date and time, then the sequence. The question behind an alarm is which level accounts for the delay, and the absolute start answers it only after arithmetic across several blocks of output. The record already holds what is needed: the start of each level, the levels ordered from the outermost down, and in `alarm.elapsed_tv` the elapsed time of the outermost operation.

I derive the figures from `alarm.levels[0].start_tv` and `alarm.elapsed_tv`. The alternative is to subtract a level's start from `alarm.alarm_tv`, but that is the moment when the alarm is raised, which may be slightly later than the end of the measured time. The outermost level could then show more than its own total. With my choice, a level's offset is its start minus the outermost start, and its running time is the total minus that offset. The outermost level therefore shows offset 0 and the full elapsed time. This assumes that a recorded level was still open when the elapsed time was taken, which is probably so because the levels describe the operation stack. Reading `levels[0]` is safe because `debug_level` is itself given one of the alarm's levels.

Negative values need care. `ostrum_fmt_tv`, which is behind `formatted_time`, takes any negative value to mean the present time, so a negative duration would print as the current clock reading. The start times are probably wall-clock times, and setting the clock back could place an inner start before the outer one. I therefore raise a negative offset to 0, and do the same for a negative running time. With a non-negative total, the running time then stays between 0 and the total. For the percentage I use `ostrum_fmt_pct_tv`, which the library already offers and which gives 0 when the whole is 0, so an alarm with no elapsed time needs no branch of its own.

Take an alarm with `elapsed_tv` of 2,000,000,000 and an inner level that starts 500,000,000 ns after the outermost. Today that level shows only its start date and time. With the new lines it also shows a begin offset of `0.500000000`, an elapsed time of `1.500000000` and a share of `75.00%`, while the outermost level shows `0.000000000`, `2.000000000` and `100.00%`. If the inner start were 200,000,000 ns before the outermost, the raw offset of -200,000,000 would print as the current time. Raised to 0, it prints as `0.000000000`, and the level gets the full 2 seconds.

The two new lines follow the start line, and the text and order of the existing lines do not change. A program that reads this listing by line position would notice the extra lines, but it is diagnostic output, so I accept that. A test should capture the listing of a two-level alarm and check the offset, elapsed time and share of both levels, then repeat it with the inner start before the outer one and with a total of 0.

@@ -53,6 +53,24 @@
     return text.release();
 }
 
+// Where a level lies within the elapsed time of the outermost operation.
+struct level_span {
+    int64_t offset_tv;  // ns, from the begin of the outermost level to the begin of this one
+    int64_t elapsed_tv; // ns, from the begin of this level to the end of the alarm's elapsed time
+};
+
+// Neither value is ever negative, even where a clock that was set back puts an inner start before the
+// outermost one: a negative time value would be printed as the present time.
+level_span span_of(const alarm_record& alarm, const alarm_level& level)
+{
+    const int64_t offset_tv = level.start_tv - alarm.levels[0].start_tv;
+    level_span span{};
+    span.offset_tv = offset_tv > 0 ? offset_tv : 0;
+    const int64_t elapsed_tv = alarm.elapsed_tv - span.offset_tv;
+    span.elapsed_tv = elapsed_tv > 0 ? elapsed_tv : 0;
+    return span;
+}
+
 void debug_level(const alarm_record& alarm, const alarm_level& level)
 {
     // The depth is printed from 1, while level counts from 0.
@@ -63,6 +81,13 @@
     debug_print("perf_async_debug_alarm :   File/line    : [%s][%d]\n", level.fname, level.line);
     debug_print("perf_async_debug_alarm :   Start        : [%s]\n",
                 formatted_time(level.start_tv, format_year_first_us).text);
+    const level_span span = span_of(alarm, level);
+    char share[32];
+    ostrum_fmt_pct_tv(span.elapsed_tv, alarm.elapsed_tv, share, sizeof(share), 2);
+    debug_print("perf_async_debug_alarm :   Begin offset : [%s]\n",
+                formatted_time(span.offset_tv, format_seconds_ns).text);
+    debug_print("perf_async_debug_alarm :   Elapsed      : [%s] ([%s%%] of total)\n",
+                formatted_time(span.elapsed_tv, format_seconds_ns).text, share);
     debug_print("perf_async_debug_alarm :   Sequence     : [%d/%d/%d](LVL/TOP/SEQ)\n", level.level + 1,
                 alarm.top_sequence, level.sequence);
     debug_print("perf_async_debug_alarm :   Input flist  :\n%s\n",
